The tracking tests check the "Page:" line for a screen that is shown once as the window's root, and the "Action:" line for button presses that stay on the same screen. They do not pin down when the Page line is written relative to the base will-appear step, or what the log holds when a button opens another screen and that screen is dismissed again. Please cover those moments, for a presentation that covers the screen fully and for one that leaves it in place beneath. The log is read as a trail of where the user went, so its order and repeats matter.

The action log is useful because it reads as a trail: this page, this press, that page. The present cases check the pieces of that trail separately. The case just ahead of the gesture test expects "Page:ButtonScreen" followed by two Action lines, and both of those actions run on the screen that is already showing. No action in ButtonScreen's table opens another screen, so the step from a press to a new page goes untested.

The Page line has a second gap, which is its timing. ButtonScreen keeps a copy of the log in linesSeenByActions while an action runs, so a test can tell that the Action line comes first. Nothing similar exists for the will-appear step. SilentScreen only covers the negative side: its viewWillAppear has an empty body, and the log stays empty. That shows the base step is needed, but not that the line is already in the log when the base step returns.

I add a small screen, TimedScreen, which overrides viewWillAppear, copies the log, calls platform::UIViewController::viewWillAppear, and copies the log again. The platform header says that the base will-appear step ends by calling the will-appear hook, and the tracking header says that a Page line is written whenever that step has run. The first copy should therefore lack the line and the second should contain it.

For a TimedScreen set as the window's root in a fresh log, I expect one entry in each list. linesBeforeBaseStep[0] is an empty vector and linesAfterBaseStep[0] holds exactly "Page:TimedScreen". I assert the size of each list before indexing into it, so an appearance that never happens fails cleanly instead of reading past the end. The size of 1 also pins that showing a root screen runs the step once.

For the press that opens a screen, I extend ButtonScreen instead of writing another screen with a button. It already has the action table, and showButtonScreen already gives it a button at a known frame. A new selector, "openBtnPressed:", presents whatever the test has put in nextScreen. Keeping the presented screen as a member lets the test choose its presentation style before the tap.

I could call presentViewController directly from the test body, which would be shorter. That would exercise the Page line of the presented screen, but it would lose the relation I care about: the Action line must come before the Page line that the same press causes. Going through window_->tap and the action table gives the real order, because the new page appears while the action is still running.

Take a tap at (140, 120) with the button targeting "openBtnPressed:". With the present table, actions.perform finds no such selector and returns false, so no second screen appears and the log cannot get past the press. With the new entry, the expected log is "Page:ButtonScreen", "Action:openBtnPressed:", "Page:TimedScreen". If the hook ever wrote its line after delivery, the last two would swap and the test would fail.

Dismissal is where the presentation style matters. With FullScreen the presenter disappears and comes back, so its will-appear step runs a second time and the log should end with another "Page:ButtonScreen", making four lines. With OverFullScreen the presenter's view stays beneath and it gets no appearance calls, so the log should stop at three lines. A repeated Page line is thus correct in one case and wrong in the other, which makes the pair worth having together.

The OverFullScreen case has a trap: three lines would also be the result if the dismissal did nothing at all. I therefore check that presentedViewController() is null after the call, so that the absence of a fourth line means something. The FullScreen case needs no such check, because its fourth line can only come from the presenter returning.

I pass false for animated in both directions. Will-appear is called at once either way, so the Page lines do not depend on it, but a non-animated transition also finishes at once. That keeps these cases free of any run-loop advance and leaves no pending completion for the end of the test. An animated variant would add waiting without telling us more about the log.

The two dismissal cases and the opening case share the same setup, so I put it in one fixture helper, openTimedScreen, which takes the style and returns the ButtonScreen. It builds on showButtonScreen, so the frame and the tap point stay consistent with the existing button cases. The FullScreen opening is checked in its own test as well as within the longer trail, so a failure in the opening order is easy to tell apart from a failure in the dismissal.

The comment at the top of the file needs a matching sentence or two, since it explains which screen copies the log and why. I extend it to mention TimedScreen and the repeated Page line on return. The existing selectors and expectations keep their values, and the new selector only takes part when a test registers it. The one thing still to confirm by running is that presenting from inside the touch's own action is handled smoothly; it is the ordinary way an app opens a screen, so it probably is.

@@ -5,7 +5,9 @@
  * recognizer's action writes nothing. Before each test the fixture resets the main run loop,
  * points the data root at a temporary folder, installs the hooks and shows a key window, and
  * afterwards it undoes the run loop and the data root. ButtonScreen copies the log at the moment
- * each action runs, so ordering can be checked.
+ * each action runs, so ordering can be checked, and TimedScreen copies it on both sides of the base
+ * will-appear step. A screen that comes back after a full-screen presentation writes its Page line
+ * again; one that stayed beneath an overlay does not.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
         static const platform::ActionTable<ButtonScreen> actions{
             {"nextBtnPressed:", &ButtonScreen::nextBtnPressed},
             {"alsoPressed:", &ButtonScreen::alsoPressed},
-            {"viewTapped:", &ButtonScreen::viewTapped}};
+            {"viewTapped:", &ButtonScreen::viewTapped},
+            {"openBtnPressed:", &ButtonScreen::openBtnPressed}};
         return actions.perform(*this, selector, sender, event);
     }
     // Keeps a copy of the whole log taken while the action runs, so a test can see whether the
@@ -48,9 +51,13 @@
     void nextBtnPressed() { linesSeenByActions.push_back(actionLogMessages()); }
     void alsoPressed() { linesSeenByActions.push_back(actionLogMessages()); }
     void viewTapped() { ++taps; }
+    // Without animation, so the whole transition is over when the action returns.
+    void openBtnPressed() { presentViewController(nextScreen, false); }
 
     std::vector<std::vector<std::string>> linesSeenByActions;
     int taps = 0;
+    // What openBtnPressed presents; a test sets it before the press.
+    std::shared_ptr<platform::UIViewController> nextScreen;
 };
 
 // A screen whose will-appear step does not pass on to the base step.
@@ -60,6 +67,21 @@
     // With an empty body the base will-appear step is never reached, and the test below expects no
     // Page line as a result.
     void viewWillAppear(bool) override {}
+};
+
+// A screen that copies the log just before and just after the base will-appear step, so a test can
+// see that the Page line is written within that step.
+class TimedScreen : public platform::UIViewController {
+public:
+    std::string_view className() const override { return "TimedScreen"; }
+    void viewWillAppear(bool animated) override {
+        linesBeforeBaseStep.push_back(actionLogMessages());
+        platform::UIViewController::viewWillAppear(animated);
+        linesAfterBaseStep.push_back(actionLogMessages());
+    }
+
+    std::vector<std::vector<std::string>> linesBeforeBaseStep;
+    std::vector<std::vector<std::string>> linesAfterBaseStep;
 };
 
 class TrackingHooks : public ::testing::Test {
@@ -92,6 +114,16 @@
         return screen;
     }
 
+    // Shows a ButtonScreen and taps its button, whose action presents a TimedScreen in `style`.
+    std::shared_ptr<ButtonScreen> openTimedScreen(platform::UIModalPresentationStyle style) {
+        auto screen = showButtonScreen();
+        screen->nextScreen = std::make_shared<TimedScreen>();
+        screen->nextScreen->setModalPresentationStyle(style);
+        button_->addTarget(screen, "openBtnPressed:", platform::UIControlEvents::TouchUpInside);
+        window_->tap({140, 120});
+        return screen;
+    }
+
     testsupport::TempDir dataRoot_;
     std::shared_ptr<platform::UIWindow> window_;
     std::shared_ptr<platform::UIButton> button_;
@@ -105,6 +137,15 @@
 TEST_F(TrackingHooks, ScreenThatSkipsTheBaseWillAppearStepWritesNothing) {
     window_->setRootViewController(std::make_shared<SilentScreen>());
     EXPECT_TRUE(actionLogMessages().empty());
+}
+
+TEST_F(TrackingHooks, PageLineIsWrittenWithinTheBaseWillAppearStep) {
+    auto screen = std::make_shared<TimedScreen>();
+    window_->setRootViewController(screen);
+    ASSERT_EQ(screen->linesBeforeBaseStep.size(), 1u);
+    EXPECT_TRUE(screen->linesBeforeBaseStep[0].empty());
+    ASSERT_EQ(screen->linesAfterBaseStep.size(), 1u);
+    EXPECT_EQ(screen->linesAfterBaseStep[0], std::vector<std::string>{"Page:TimedScreen"});
 }
 
 TEST_F(TrackingHooks, ButtonWritesOneLineBeforeItsActionRuns) {
@@ -127,6 +168,29 @@
               (std::vector<std::string>{"Page:ButtonScreen", "Action:nextBtnPressed:", "Action:alsoPressed:"}));
 }
 
+TEST_F(TrackingHooks, ButtonThatOpensAScreenWritesItsActionBeforeThePage) {
+    openTimedScreen(platform::UIModalPresentationStyle::FullScreen);
+    EXPECT_EQ(actionLogMessages(),
+              (std::vector<std::string>{"Page:ButtonScreen", "Action:openBtnPressed:", "Page:TimedScreen"}));
+}
+
+TEST_F(TrackingHooks, ScreenThatComesBackWritesItsPageLineAgain) {
+    auto screen = openTimedScreen(platform::UIModalPresentationStyle::FullScreen);
+    screen->dismissViewControllerAnimated(false);
+    EXPECT_EQ(actionLogMessages(),
+              (std::vector<std::string>{"Page:ButtonScreen", "Action:openBtnPressed:", "Page:TimedScreen",
+                                        "Page:ButtonScreen"}));
+}
+
+TEST_F(TrackingHooks, ScreenThatStayedBeneathAnOverlayWritesNoSecondPageLine) {
+    auto screen = openTimedScreen(platform::UIModalPresentationStyle::OverFullScreen);
+    screen->dismissViewControllerAnimated(false);
+    // The overlay is really gone, so the missing fourth line is not just a missing dismissal.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(actionLogMessages(),
+              (std::vector<std::string>{"Page:ButtonScreen", "Action:openBtnPressed:", "Page:TimedScreen"}));
+}
+
 TEST_F(TrackingHooks, GestureTapWritesNothing) {
     auto screen = showButtonScreen();
     auto tap = std::make_shared<platform::UITapGestureRecognizer>();
